The feedback card takes a picture only through its file dialog. A user who already has the screenshot open in a file manager has to find the same file again there, and dragging it onto the picture strip does nothing. Let the strip accept one local picture file dropped on it, of the same kinds the dialog offers, and treat it exactly like a picture chosen there. A drag of several files, of another kind of file or of something that is not a local file should be refused. The user's own file must stay where it is.

The card's only way to get a picture from the user is pickImage. It fills a Desktop::FileChoice with one filter and the pictures folder, and passes it to chooseFileToOpen. scrollView() sets up the frame, the scroll bars and the background of the strip, but it never calls setAcceptDrops, and Qt does not deliver drags to a widget that has not asked for them. A dragged file is therefore ignored, although the strip is where a user would naturally let it go.

What happens after the choice needs no change. uploadPickedImage takes a plain path, reads the picture, uploads it and reports over the card's window. A drop only has to produce such a path and call that method. Reading errors, upload failures and the replacement of an earlier picture then work as they do for a picked file, with no second upload path to keep in step.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class header, and they would apply to the whole card. The card also contains text boxes, which probably handle text drops themselves. A small event filter inside this file fits better. It is a QObject owned by the view it watches, it turns on acceptDrops for that view, and it passes the path to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

The view to watch is the scroll area's viewport, not collectionView(). The strip starts 300 wide, while the box is 397 wide with margins of 20 on both sides, which leaves about 357 for the scroll area. Watching only the strip would leave a dead area at its right end. The picture cells and the strip do not accept drops themselves, so Qt looks up the parent chain and finds the viewport even when the pointer is over a picture.

Deciding what to accept takes some care. The card holds at most one picture, so with several files it would have to discard all but one without telling the user. I prefer to refuse a drag unless it carries exactly one URL. That URL must also be a local file, must name an existing regular file and must have one of the known extensions. The refusal already happens on DragEnter and DragMove, so the pointer shows it before the user lets go.

The extensions should come from one place, otherwise the dialog and the drop could drift apart. I put jpeg, png and jpg in one list and build the dialog's filter from it. Joining the list with " *." inside "图片 (*.%1)" gives "图片 (*.jpeg *.png *.jpg)", which is character for character the present filter, so the dialog offers what it offers today. For a drop, the suffix is compared without regard to case, because cameras and some tools write names such as "IMG_01.JPG".

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could then make it remove the user's file after the drop. The filter therefore sets Qt::CopyAction before it accepts. It refuses a drag whose possibleActions() do not include a copy, because accepting an action that the source never offered would be wrong.

Reading a large photo takes time, and on some platforms the program that started the drag waits until the drop handler returns. So the callback does not call uploadPickedImage directly. It queues the call with QMetaObject::invokeMethod on the card, and if the card is destroyed before the call runs, Qt discards it. The network call and the notice then happen outside the drag as well.

Take a single file "/tmp/shot.PNG" dragged with copy and move allowed and move proposed. At present scrollView() gives nothing that would accept it, so no upload starts. With the filter, the URL list has size 1, the suffix "PNG" matches "png", the action becomes a copy, and uploadPickedImage receives "/tmp/shot.PNG" on the next pass of the event loop. If "/tmp/a.png" and "/tmp/b.png" are dragged together, the list has size 2, the path comes back empty, and the event is ignored on enter, on move and on drop.

A test can send a QDragEnterEvent and then a QDropEvent to scrollView()->viewport() and process events before it looks for the upload. It should pin down that an upper-case suffix is accepted and that the resulting action is a copy even when a move is proposed. It should also check that two files, a text file, a folder whose name ends in ".png" and a web address are refused without an upload. One more check should compare the filter passed to the desktop with the present text, since it is now assembled from the list.

@@ -1,9 +1,10 @@
 /*
  * Collects a feedback text, a contact and at most one picture, and sends them to the server. A
- * chosen picture is uploaded at once; only when that succeeds do the image and its address enter
- * m_imgImgArr and m_imgArr, from which reloadData rebuilds the picture strip. Submitting sends the
- * stored address, not the image. Both requests answer through callbacks that check whether the
- * card still exists before they touch it, and a successful submission removes the card.
+ * picture file chosen in the file dialog or dropped on the picture strip is uploaded at once; only
+ * when that succeeds do the image and its address enter m_imgImgArr and m_imgArr, from which
+ * reloadData rebuilds the picture strip. Submitting sends the stored address, not the image. Both
+ * requests answer through callbacks that check whether the card still exists before they touch it,
+ * and a successful submission removes the card.
  */
 #include "me/FeekBackView.h"
 
@@ -22,12 +23,16 @@
 #include "platform/ui/Anchors.h"
 #include "platform/ui/Desktop.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace {
 QLabel* heading(const QString& text, QWidget* parent)
@@ -37,6 +42,60 @@
 
 constexpr int kItemSide = 80;
 constexpr int kItemSpacing = 10;
+
+// The kinds of picture file the card takes, from the file dialog and from a drop alike.
+QStringList pictureExtensions()
+{
+    return { QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("jpg") };
+}
+
+// The path of the one local picture file a drag carries; empty for any other drag. Several files
+// are refused, since the card holds one picture and would have to discard the rest silently.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a view take a dropped picture file and hands its path on. It belongs to the view.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* view, std::function<void(const QString&)> dropped)
+        : QObject(view)
+        , m_dropped(std::move(dropped))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 }
 
 FeekBackView::FeekBackView(Desktop& desktop, FNetworkTool& network, QWidget* parent)
@@ -108,6 +167,12 @@
         m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scrollView->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
         m_scrollView->viewport()->setAutoFillBackground(false);
+        // On the viewport, as the strip can be narrower. The upload is queued, so that the program
+        // the file is dragged from does not wait while the picture is read.
+        new PictureDropFilter(m_scrollView->viewport(), [this](const QString& path) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { uploadPickedImage(path); }, Qt::QueuedConnection);
+        });
         // The scroll area takes ownership of the strip, which is created without a parent.
         m_scrollView->setWidget(collectionView());
         collectionView()->setAutoFillBackground(false); // setWidget fills it
@@ -200,7 +265,8 @@
     // the choice is dropped.
     QPointer<FeekBackView> weak(this);
     Desktop::FileChoice choice;
-    choice.filters = { QStringLiteral("图片 (*.jpeg *.png *.jpg)") };
+    // Reads "图片 (*.jpeg *.png *.jpg)".
+    choice.filters = { QStringLiteral("图片 (*.%1)").arg(pictureExtensions().join(QStringLiteral(" *."))) };
     choice.folder = SaveLocation::pictureFolder();
     m_desktop.chooseFileToOpen(this, choice, [weak](const std::optional<QString>& path) {
         if (weak && path && !path->isEmpty())
@@ -232,7 +298,7 @@
         return;
     }
     QPointer<FeekBackView> weak(this);
-    // The answer is told over the window the picture was chosen in.
+    // The answer is told over the window the picture was chosen in or dropped on.
     QPointer<ProgressHUD> hud(&ProgressHUD::over(*this));
     // Stays in scope until the method returns, so it exists throughout the uploadAsset call.
     const FNetworkTool::AskedBy asking(this);
